MusicSymbolWindows places random windows on each stave and labels them as none of the net's classes, without looking at what they landed on. A window that happens to enclose a whole rest or accidental therefore teaches the net to reject a symbol it must recognise. Random windows that MusicDumpLabel would give a class should be placed elsewhere, within a bounded number of tries. Windows on pieces of symbols should stay as negatives.

For every stave the last loop of MusicSymbolWindows draws twelve rectangles, with sides between 0.6 * s and 3 * s, and adds each one with kNoClass unless MusicAfterLastBarline rejects it. Nothing in that loop asks what the rectangle holds. Sides of that range are large enough to enclose a whole note, an accidental or a short rest, so now and then a perfectly good picture of a symbol goes into the set as a negative. The net has no reject class, and kNoClass means that all of its outputs are trained towards -1, so such a crop directly contradicts the positives of the same shape.

The knowledge needed to catch this already exists. MusicDumpLabel returns a symbol's class when a box covers most of that symbol's ink and holds little else, kNoClass when the box holds none of the net's symbols, and kMusicUnsure when it cannot vouch either way. Asking it keeps one definition of holding a symbol for dumped boxes and for these windows. A separate overlap test against the truth boxes would be a second rule that could drift from the first. I wrap the call in MusicHoldsSymbol, which is true only for a real class index. Requiring kNoClass instead would also throw out every unsure window, and that includes pieces of symbols, which are useful negatives and should remain.

Simply dropping a bad window would work, but crowded staves would then end up with fewer negatives than sparse ones. So I draw again, up to kMusicStaveDraws draws in all, which is 4, and then give the window up. The bound matters because a stave could in principle be so full that a free spot is hard to find. The MusicAfterLastBarline check comes first and still ends the attempt without a redraw, so a window in that area is lost exactly as it is today.

Take s = 20, so the sides run from 12 to 60 pixels. Suppose a 40 x 30 window lies around a whole note whose ink box is 34 x 20, with no other ink in it. At present it is added with label 255, the value of kNoClass. With the check, MusicDumpLabel returns the whole note's index, MusicHoldsSymbol is true and a new rectangle is drawn. If a window covers only half of that note, the label is kMusicUnsure, which is -1, and the window is still added as none.

One effect is visible to callers: each redraw takes four more values from rng, so on a page where one happens, the later random windows land elsewhere for the same seed. Pages without a redraw keep their windows. A test should use a page with many inked symbols and several seeds, and check that MusicDumpLabel gives no class for any of the random windows. It should also check that a stave without symbols still gets its twelve windows.

@@ -284,6 +284,20 @@
                 if (b.y0 <= stave.Bottom() && b.y1 >= stave.Top())
                     last = std::max(last, b.x1);
     return last >= 0 && r.x >= last - 2;
+}
+
+// Random windows tried on each stave, and how often one is drawn before it
+// is given up because it keeps landing on symbols.
+constexpr int kMusicStaveWindows = 12;
+constexpr int kMusicStaveDraws = 4;
+
+// Whether a box placed at random holds a symbol of the net's, by the same
+// measure as a dumped box. A piece of a symbol, or a symbol among other
+// ink, does not count.
+bool MusicHoldsSymbol(const TrainingPage& page, const vantor::Rect& r)
+{
+    const int label = MusicDumpLabel(r, page);
+    return label != kNoClass && label != kMusicUnsure;
 }
 
 } // namespace
@@ -437,11 +451,19 @@
         std::uniform_real_distribution<double> xs(stave.left, stave.right);
         std::uniform_real_distribution<double> ys(stave.Top() - 2 * s, stave.Bottom() + 2 * s);
         std::uniform_real_distribution<double> sides(0.6 * s, 3 * s);
-        for (int i = 0; i < 12; ++i) {
-            const double x = xs(rng), y = ys(rng), w = sides(rng), h = sides(rng);
-            const vantor::Rect r = MusicRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
-            if (!MusicAfterLastBarline(page, r, stave))
+        for (int i = 0; i < kMusicStaveWindows; ++i) {
+            // A window that lands on a whole symbol would teach that symbol
+            // as none: it is drawn again.
+            for (int draw = 0; draw < kMusicStaveDraws; ++draw) {
+                const double x = xs(rng), y = ys(rng), w = sides(rng), h = sides(rng);
+                const vantor::Rect r = MusicRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+                if (MusicAfterLastBarline(page, r, stave))
+                    break;
+                if (MusicHoldsSymbol(page, r))
+                    continue;
                 add(r, s, kNoClass, false);
+                break;
+            }
         }
     }
     return windows;
